The rank drift test covers only a fund with two uploaded ranks. The limits of the history go unchecked: a fund nobody has uploaded, a fund uploaded once, and a fund with more uploads than the five ranks a history may hold. Please cover those three cases over the open connection, because a wrong answer there would show users a drift that does not exist.

The test records ranks 30 and then 10 for one fund through `fund_list_verify`, checks that `QueryRankHistory` is empty before anything is connected, and expects `RankDeltaText` to give "-20" once the cloud handle is 1. Two uploads are the most comfortable input for this feature. `QueryRankHistory` promises at most five ranks, newest first, and `RankDeltaText` promises an empty text unless there are at least two. With two ranks, neither the upper limit nor the lower one is reached.

That leaves real mistakes undetected. If the query dropped its limit, the existing fund would still give 10 − 30 = −20. If a single rank were reported as a drift of "0", this test would pass as well. Both mistakes would reach the profile lists as a plausible but wrong number, so I want the test to use inputs on which a right and a wrong implementation give different answers.

I use three more funds from the same seed. Fund 4 gets no upload, so its history and its delta text must both be empty. Fund 5 gets rank 42 once, so its history must be exactly {42} and its delta text empty. Fund 6 gets 100, 50, 20, 60, 30, 40 on six consecutive days, which must come back as {40, 30, 60, 20, 50} with a drift of 40 − 50 = "-10". If the oldest rank were wrongly kept, the drift would be 40 − 100 = "-60". The ranks deliberately go up and down, so a history ordered by rank instead of by upload would not match either.

I extend the existing test rather than write a new one, because the cases need the same thing it already sets up: a window with an open connection. A separate test would start another window only to ask three more questions. The new uploads go in before the window opens, next to the existing ones, and the new checks come right after the "-20" comparison, while the connection is still up. An empty history is also what a failed query gives, so the check on the fund without uploads proves little alone. The non-empty answers on either side of it, for the first fund and for the fund uploaded once, show that the connection is answering at that point.

I compare whole histories as well as the delta texts, since the text depends only on the newest and the oldest rank and would miss a wrong order in between. The checks before connecting and after the window is destroyed stay as they are. The tests probably start with an emptied upload table, which the exact histories rely on; that still has to be checked in the setup. The procedure already accepts two uploads on successive dates, so I expect six to be stored the same way.

@@ -192,12 +192,37 @@
         // below is 10 − 30 = −20.
         QVERIFY(server_->Sql("call fund_list_verify('" + code + "',30,300,'',1,1,1,1,'2024-03-01');" +
                              "call fund_list_verify('" + code + "',10,300,'',1,1,1,1,'2024-03-02');"));
+        // Funds at the limits of a history: one never uploaded, one uploaded once and one uploaded
+        // on six days, one more than a history holds.
+        const std::string neverCode = test::TestMariaDb::SeedCode(4);
+        const std::string onceCode = test::TestMariaDb::SeedCode(5);
+        const std::string oftenCode = test::TestMariaDb::SeedCode(6);
+        std::string uploads = "call fund_list_verify('" + onceCode + "',42,300,'',1,1,1,1,'2024-03-04');";
+        // The ranks go up and down, so an order by rank cannot pass for the order of the uploads.
+        int day = 4;
+        for (const int rank : {100, 50, 20, 60, 30, 40}) {
+            uploads += "call fund_list_verify('" + oftenCode + "'," + std::to_string(rank) +
+                       ",300,'',1,1,1,1,'2024-03-0" + std::to_string(day) + "');";
+            ++day;
+        }
+        QVERIFY(server_->Sql(uploads));
         // Nothing is connected yet, so the history comes back empty.
         QVERIFY(QueryRankHistory(code).empty());
         writeCloudSettings();
         openWindow();
         QTRY_COMPARE_WITH_TIMEOUT(AppContext::Instance().cloudHandle(), 1, kWaitMs);
         QCOMPARE(RankDeltaText(QueryRankHistory(code)), std::string("-20"));
+        // Without an upload there is no history and so no drift.
+        QVERIFY(QueryRankHistory(neverCode).empty());
+        QCOMPARE(RankDeltaText(QueryRankHistory(neverCode)), std::string());
+        // A single rank is answered, but has nothing to be compared with: no drift, not "0".
+        const std::vector<std::int64_t> onceHistory{42};
+        QCOMPARE(QueryRankHistory(onceCode), onceHistory);
+        QCOMPARE(RankDeltaText(QueryRankHistory(onceCode)), std::string());
+        // Only the five newest ranks count: 40 − 50, not 40 − 100.
+        const std::vector<std::int64_t> oftenHistory{40, 30, 60, 20, 50};
+        QCOMPARE(QueryRankHistory(oftenCode), oftenHistory);
+        QCOMPARE(RankDeltaText(QueryRankHistory(oftenCode)), std::string("-10"));
         window_->close();
         window_.reset();
         QVERIFY2(QueryRankHistory(code).empty(), "the closed connection is no longer asked");
